The tests for the livery scan reports leave gaps. Section errors, incomplete sections and the contents of the invalid model code report are not checked at all. The sorting test only looks for two absent files, so an entry that ends up in the wrong report can go unnoticed. I want the tests to show that each collected list produces its own report and no other, and that a scan which collected nothing writes none. They should also show that a stray file in the errors folder does not keep the old reports there alive. Program behaviour stays as it is.

The reports around a livery scan work by presence. A list without entries writes no file, and the comment in the sorting test says as much: a report that exists has something in it. A user who opens the output folder relies on that rule, so the tests should hold it for the whole set of reports and not for a sample of them.

At present the sorting test checks the rule with two lines, which expect `g_invalidCfgFilesPath` and `g_emptyCfgFilesPath` to be missing. It says nothing about `g_incompleteSectionsPath`, although nothing is collected for that report there either. The test for an empty aircraft.cfg reads the one report it expects and checks that the errors folder is missing, but it does not ask whether the report of skipped liveries, which lies in the info folder, has appeared as well.

The weakness is easiest to see with a mistake in mind. Suppose `lf_writeLiveryReport` wrote section errors to the path of the incomplete sections. With one section error, "/a/aircraft.cfg [fltsim.0] no title", the wrong file would hold the line and the right file would be missing. The sorting test would still pass, because it collects no section error and so both files stay away. A test that collects this one entry and then looks at the set of files fails twice, once for the missing report and once for the unexpected one.

The check I need is therefore about a set: of the reports that the writing step produces, exactly the expected ones exist. I put it in the fixture as `expectOnlyReports`, which takes the paths that should be there and compares each of the seven reports with that list. Four different tests need the same question answered, and a copy of seven existence checks in each of them would soon drift apart. The failure message carries the path, so it is clear which file is missing or surplus.

I deliberately leave some paths out of that set. The conversions file is meant to outlive a scan, so its presence says nothing about the last one. The airline data file is only ever removed by these steps, according to the header. The inline regcodes report is probably written by another part of the program, and nothing here collects an entry for it. Including any of these would make the helper claim something about the writing step that I have not established.

For the lists themselves I use a table with seven cases, one for each list. Each case holds a name, a small function that collects one entry, the report that should appear and its exact text. A plain function pointer is enough for the collecting part, because the lambdas capture nothing. The table also covers the lists that other tests already use, since "alone" is a new condition for them: in the sorting test four lists are filled at once, so a report that depended on another list being non-empty would not be noticed.

One entry per list is a deliberate limit. The sorting test already says which lists are sorted and which keep the order of collection. For section errors and incomplete sections I have no statement about the order, and with a single entry the order cannot matter. I would rather pin the routing and the text of a line than write down an order that nobody has promised.

The exact texts follow from the documented formats. An invalid airline code is padded to 12 characters, so "QQQ" is followed by nine blanks of padding and then " in /a/aircraft.cfg [fltsim.0]". An invalid model code is padded to 16 characters, so "XYZ" gets thirteen blanks before " in /a/aircraft.cfg". I build that second text with `fmt::format` and the width 16, because a reader can check a width more easily than a run of blanks. The remaining entries should appear as they were collected, each with a line end.

The cases share one working folder, so they have to be isolated from each other. The lists are global, and `lf_clearLiveryTables` empties them before each case collects its entry. After the checks I remove the report of the case and then the errors folder with whatever is left in it. The next case then starts without an errors folder, as a fresh scan does after the old reports are removed, and the writing step has to create the folder itself for each kind of error. I use the standard library for this cleanup and not `lf_removeReportFiles`, so that a fault in the removal cannot show up as a fault in the writing.

The other end of the range is a scan that collected nothing. The test for the empty aircraft.cfg comes close, but it always has one entry. A separate short test writes the report straight after the setup, expects an empty set of reports and no errors folder, and looks for "\nNo errors" in the log. With that test, the cases run from no list through one list to several lists at once.

In the sorting test the two existence checks give way to the helper, called with the reports of airline codes, model codes, fix messages and skipped liveries. Nothing is loosened by this. The two files that were expected to be missing are in the set of seven and not among the four expected ones, so they are still required to be missing. The report of incomplete sections is now required to be missing too, and the four expected files must all exist.

The removal deserves a sharper check as well. The stray file test writes only "mine.txt", so it proves that the user's file stays, but not what happens to old reports lying next to it. A user would be misled by old error reports that survive because of an unrelated file. I write the six reports of the errors folder beside the stray file and expect all six to be gone afterwards. This should hold in the program as it stands, because a folder that is only removed when it is empty can only be removed after its reports. The log line stays checked, since the stray file still keeps the folder from being empty.

I considered checking the log for section errors and incomplete sections too, as the sorting test does for airline codes and model codes. I do not know the wording of those two lines, and guessing it would give a test that fails for the wrong reason. Files and their contents are what the header promises, so I stop there, and the wording can follow once it has been looked up.

No program code has to change for any of this. `std::find` comes from a header that the tests already include for sorting, and the collecting functions and `g_skippedOnPriority` are declared with the livery data. The description at the top of the tests gains a sentence about the new check, because it lists what the fixture offers.

@@ -4,6 +4,7 @@
  * functions fill global lists, and lf_writeLiveryReport turns these into files and log lines. The
  * fixture gives each test a working folder, in which the relative report paths resolve, a log
  * capture and a filled livery reference, which the database test looks its registrations up in.
+ * It also has a check that tells whether the expected reports, and no others, were written.
  */
 #include "catalogue/scan_report.h"
 
@@ -30,6 +31,21 @@
     // left behind by another one.
     void SetUp() override { testing::fillLiveryReference(); }
     void TearDown() override { testing::clearLiveryReference(); }
+
+    // Of the reports that lf_writeLiveryReport makes from the collected lists, exactly those in
+    // written have to exist. The conversions file is not looked at, because it outlives a scan and
+    // its presence says nothing about the last one.
+    static void expectOnlyReports(const std::vector<fs::path>& written) {
+        const fs::path reports[] = {g_emptyCfgFilesPath,       g_skippedOnPriorityPath,
+                                    g_invalidAirlineCodesPath, g_invalidModelCodesPath,
+                                    g_fixMessagesPath,         g_invalidCfgFilesPath,
+                                    g_incompleteSectionsPath};
+        for (const fs::path& report : reports) {
+            const bool expected = std::find(written.begin(), written.end(), report) != written.end();
+            EXPECT_EQ(fs::exists(report), expected) << report;
+        }
+    }
+
     testsupport::WorkingFolder work;
     testsupport::LogCapture log;
 };
@@ -54,8 +70,13 @@
 TEST_F(ScanReportTest, AStrayFileInTheErrorsFolderStopsTheRemovalWithALogLine) {
     // A file that is not one of the reports keeps the folder from being empty. The removal then
     // ends with a log line instead of an exception, and the user's file stays.
+    // The old reports beside it must not survive because of it: they go before the folder does.
+    const fs::path reports[] = {g_inlineRegcodesPath, g_invalidAirlineCodesPath, g_invalidModelCodesPath,
+                                g_fixMessagesPath,    g_invalidCfgFilesPath,     g_incompleteSectionsPath};
+    for (const fs::path& report : reports) writeFile(report, "old\n");
     writeFile(core::g_outputErrorsFolder / "mine.txt", "x");
     lf_removeReportFiles();
+    for (const fs::path& report : reports) EXPECT_FALSE(fs::exists(report)) << report;
     EXPECT_TRUE(fs::exists(core::g_outputErrorsFolder / "mine.txt"));
     EXPECT_NE(log.text().find("problems with removing previous files: "), std::string::npos);
 }
@@ -127,6 +148,43 @@
                                   }));
 }
 
+TEST_F(ScanReportTest, EachListAloneWritesOnlyItsOwnReport) {
+    struct Case {
+        const char* name;
+        // Puts a single entry in the list under test.
+        void (*collect)();
+        fs::path report;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"invalid airline", [] { lf_addInvalidAirline("QQQ", "/a/aircraft.cfg", "[fltsim.0]"); },
+         g_invalidAirlineCodesPath, "QQQ          in /a/aircraft.cfg [fltsim.0]\n"},
+        {"invalid model", [] { lf_addInvalidModel("XYZ", "/a/aircraft.cfg"); }, g_invalidModelCodesPath,
+         fmt::format("{:16} in /a/aircraft.cfg\n", "XYZ")},
+        {"fix message", [] { lf_addFixMessage("Fix: only"); }, g_fixMessagesPath, "Fix: only\n"},
+        {"section error", [] { lf_addSectionError("/a/aircraft.cfg [fltsim.0] no title"); },
+         g_invalidCfgFilesPath, "/a/aircraft.cfg [fltsim.0] no title\n"},
+        {"incomplete section", [] { lf_addIncompleteSection("/a/aircraft.cfg [fltsim.1]"); },
+         g_incompleteSectionsPath, "/a/aircraft.cfg [fltsim.1]\n"},
+        {"empty file", [] { lf_addEmptyCfgFile("/a/aircraft.cfg"); }, g_emptyCfgFilesPath,
+         "/a/aircraft.cfg\n"},
+        {"skipped livery", [] { g_skippedOnPriority.push_back("DLH A320 \"a\""); }, g_skippedOnPriorityPath,
+         "DLH A320 \"a\"\n"},
+    };
+    // The lists are global, so they are emptied for each case. The report and the errors folder are
+    // removed after it, so that each kind of error has to bring the folder into being by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lf_clearLiveryTables();
+        c.collect();
+        lf_writeLiveryReport();
+        expectOnlyReports({c.report});
+        EXPECT_EQ(readText(c.report), c.text);
+        fs::remove(c.report);
+        fs::remove_all(core::g_outputErrorsFolder);
+    }
+}
+
 TEST_F(ScanReportTest, ReportSortsWhatItShouldAndCountsWithPlural) {
     // The entries are added in reverse order, so that the output shows which lists are sorted:
     // airline codes and skipped liveries are, fix messages keep the order of collection.
@@ -143,8 +201,8 @@
     EXPECT_EQ(readText(g_skippedOnPriorityPath), "DLH A320 \"a\"\nDLH A320 \"b\"\n");
     // A list without entries writes no file, so the presence of a report means that there is
     // something in it.
-    EXPECT_FALSE(fs::exists(g_invalidCfgFilesPath));
-    EXPECT_FALSE(fs::exists(g_emptyCfgFilesPath));
+    expectOnlyReports(
+        {g_invalidAirlineCodesPath, g_invalidModelCodesPath, g_fixMessagesPath, g_skippedOnPriorityPath});
     const std::string text = log.text();
     EXPECT_NE(text.find("\nErrors:"), std::string::npos);
     // The noun follows the count here, with "2 codes" against "1 code" below.
@@ -154,6 +212,14 @@
     EXPECT_NE(text.find("2 liveries skipped on priority, see "), std::string::npos);
 }
 
+TEST_F(ScanReportTest, NothingCollectedWritesNoReport) {
+    // The lists are empty after the set-up. Only the log then tells that a scan took place.
+    lf_writeLiveryReport();
+    expectOnlyReports({});
+    EXPECT_FALSE(fs::exists(core::g_outputErrorsFolder));
+    EXPECT_NE(log.text().find("\nNo errors"), std::string::npos);
+}
+
 TEST_F(ScanReportTest, NoErrorsLeavesNoErrorsFolder) {
     // An empty aircraft.cfg is listed but is not an error: its report lies outside the errors
     // folder, and the log still says that there are none. Its log line keeps the plural even for a
@@ -161,6 +227,7 @@
     lf_addEmptyCfgFile("/x/aircraft.cfg");
     lf_writeLiveryReport();
     EXPECT_FALSE(fs::exists(core::g_outputErrorsFolder));
+    expectOnlyReports({g_emptyCfgFilesPath});
     EXPECT_EQ(readText(g_emptyCfgFilesPath), "/x/aircraft.cfg\n");
     EXPECT_NE(log.text().find("\nNo errors"), std::string::npos);
     EXPECT_NE(log.text().find("1 empty aircraft.cfg files, see "), std::string::npos);
